The composite fault-simulation story gets back the list of mesh mating conditions but never looks at it, and it never reads the condition's regions or merge tolerance. Wrong answers there pass unnoticed. The story should confirm that these match the condition it creates.

The story creates a condition named "story" between `g_cmp_bottom` and `g_cmp_top`, then fetches the list and frees it without looking at `n` or at any entry. It looks the condition up by name and asks about it, but passes null for both regions and for all three numeric outputs. The final result depends only on `found == condition` and on the type. If the list came back with two entries, or the regions came back swapped, the story would still return 0, and the code that fills in those outputs never runs under an injected error.

I keep the sequence of library calls as it is and use more of their answers. A second ask call would also reach the missing outputs, but it would add another step with its own simulated runs and only repeat the lookup. The list has to be compared before `KX_free(list)`, so I store the outcome in a `bool` and use it at the end. Returning early on a bad list would skip the name lookup and the ask. The comparison tests `n` and the pointer before it reads the first entry, so an empty list gives a wrong-answer result, not a crash. The setup probably creates no condition of its own, so exactly one entry is the right expectation.

The merge tolerance becomes a local constant that is used for both the creation and the comparison, so the two values cannot drift apart. Exact equality is fine because the same double should come back without any arithmetic. I leave out the match tolerance because it only matters for the noncoincident type. I also leave out the touch gap: its 0.0 stands for the merge tolerance, and the interface does not say whether the ask call answers 0 or 0.01.

With correct answers, meaning one listed condition, regions `g_cmp_bottom` and `g_cmp_top`, and tolerance 0.01, the story returns 0 as it does today. With the two regions swapped, or with `n` equal to 2, it returns 0 today and will return 1. The simulator reports a non-zero result from the clean run as a problem with the story, so the existing test should need no new assertion.

@@ -136,20 +136,29 @@
     const KX_SF_auto_composite_parms_t automatic{0, 1, 0.0, 0.0, 10, 5};
     FAULTSIM_STEP(KX_SF_perform_auto_compositing(g_cmp_sheet, &automatic));
     tag condition = NULL_TAG;
-    FAULTSIM_STEP(KX_SF_create_mesh_mating_condition("story", g_cmp_bottom, g_cmp_top, KX_SF_MATING_COINCIDENT, 0.01,
+    const double merge = 0.01;
+    FAULTSIM_STEP(KX_SF_create_mesh_mating_condition("story", g_cmp_bottom, g_cmp_top, KX_SF_MATING_COINCIDENT, merge,
                                                      1.5, 0.0, 0, 0, &condition));
     tag* list = nullptr;
     FAULTSIM_STEP(KX_SF_locate_mesh_mating_condition_list(&list, &n));
+    // Looked at before the list is freed, but judged at the end, so that the remaining calls still run.
+    const bool listed = n == 1 && list != nullptr && list[0] == condition;
     KX_free(list);
     tag found = NULL_TAG;
     FAULTSIM_STEP(KX_SF_locate_mesh_mating_condition_by_name("story", &found));
     char* name = nullptr;
     int type = 0;
-    FAULTSIM_STEP(KX_SF_ask_mesh_mating_condition(found, &name, nullptr, nullptr, &type, nullptr, nullptr, nullptr));
+    tag assembling = NULL_TAG, target = NULL_TAG;
+    double tolerance = 0.0;
+    FAULTSIM_STEP(KX_SF_ask_mesh_mating_condition(found, &name, &assembling, &target, &type, &tolerance, nullptr,
+                                                  nullptr));
     KX_free(name);
-    // A result of 1 reports a wrong answer although no call failed: the name must lead back to the
-    // condition just made, and its type must be the one given.
-    return found == condition && type == KX_SF_MATING_COINCIDENT ? 0 : 1;
+    // A result of 1 reports a wrong answer although no call failed: the list must hold just the
+    // condition made above, the name must lead back to it, and its regions, type and merge tolerance
+    // must be the ones given.
+    const bool regions = assembling == g_cmp_bottom && target == g_cmp_top;
+    const bool settings = type == KX_SF_MATING_COINCIDENT && tolerance == merge;
+    return listed && found == condition && regions && settings ? 0 : 1;
 }
 
 TEST(CompositeFaultSimulation, EveryRunEndsCleanAndFailedCallsChangeNothing) {
